Queued messages outlive what they were posted for. After a window is destroyed, PeekMessageW still hands out the messages left for it, and MsgWaitForMultipleObjectsEx still reports them as input, so a loop is woken and given a window handle that no longer names anything. The same happens with threads: what an ended thread left unread, including a quit request, goes to a later thread that gets the same id. Messages whose window is gone when the queue is examined should be discarded and not count as input, and a thread that has used its queue should leave nothing behind when it ends.

The queue stores plain MSG records in a deque, and each record holds a raw HWND. PostMessageW checks isLive when the message goes in, but nothing repeats that check when the message comes out. PeekMessageW matches on the handle and the filter range, copies the record and returns TRUE, whatever has happened to the window since the post. On Windows, destroying a window also flushes the messages waiting for it, so a loop written for Windows has no reason to expect such a record.

Take one window w and one thread. The thread posts WM_USER to w, destroys w, and calls PeekMessageW with no filters and PM_REMOVE. Under the present lines the lambda accepts the record because window is null and both filters are zero, so the call returns TRUE with hwnd equal to the dead w. Under the new lines the loop finds that the record has no addressee, erases it, reaches the end of the deque and returns FALSE.

The wait has the same flaw in a different form. With MWMO_INPUTAVAILABLE it asks only whether the deque is non-empty or a quit is pending. For the same thread, with count 0 and a zero timeout, the present test is true, so the call returns WAIT_OBJECT_0 + 0, which is 0. With the new test the dead record is dropped, no input remains, and the call goes on to the timeout and returns WAIT_TIMEOUT, 258. The plug-in waits with exactly this flag and takes a bounded number of messages per wake, so dead records cost it both a wake-up and part of that bound.

The thread side comes from the key of gQueues. It is a std::thread::id, and an id may be reused once its thread has been joined or has ended detached. Nothing in the posting or reading calls drops the entry when a thread ends. Suppose a worker calls PostQuitMessage(3) and returns without reading. If the next worker gets the same id, its first PeekMessageW finds the old entry with quitPending set and receives WM_QUIT with wParam 3, which it never asked for. The old entry also keeps its eventfd open.

For the window side, the most direct remedy would be for window destruction to purge the queues. That needs a call declared in the shared header and made from the window code, whereas the queue can decide the matter alone with isLive, which PostMessageW already uses. So I check at the point of reading. One limit follows: if a new window is allocated at the same address before the queue is next examined, the old record looks live again. Closing that would need the window record to carry an identity, which is a separate change.

I don't want to sweep the whole deque on every call. The benchmark queues a backlog for one window and reads it back, and a full sweep per PeekMessageW would make draining quadratic in the backlog. The read loop therefore tests each record as it reaches it and stops at the first match. With live messages at the front, an unfiltered read costs one extra isLive call.

The newInput flag doesn't survive this change well. It says that something arrived since the last look, but not what arrived. If a thread has already seen a message for a live window, and a second message then arrives for a window that is destroyed, the flag is true and the deque is non-empty, yet nothing new is deliverable. Combining the flag with a check for an empty queue would still report input here.

So I number arrivals instead. Each post or quit request takes the next number, starting at 1, and the queue remembers the highest number the thread has seen. A message counts as new when its number is above that mark. Both modes of the wait then become one question, whether anything deliverable arrived after a given number: 0 with MWMO_INPUTAVAILABLE, and the seen mark without it.

Numbers rise towards the back of the deque, because posting only appends. That lets hasInput start from the back: if the newest record is for a live window, the answer is yes, and if its window is gone, the record is popped and the one before it is tried. It stops when it meets a number not above the limit. The quit request carries its own arrival number, since it lives outside the deque and also has to count as new once and as seen afterwards.

For live windows the results stay as they are. PeekMessageW marks everything queued as seen at the point where it clears newInput today, even if its filters match nothing, and the wait does the same when it returns for input. The quit request still comes after the posted messages that the filters admit. The one difference is that a dead record no longer delays it: with a message for a destroyed window followed by PostQuitMessage(3), the first unfiltered PeekMessageW now yields WM_QUIT instead of the dead record.

For threads, I want the entry to go when its owner ends, and a thread_local object whose destructor erases it does that. It is set up in the function that finds a queue, when the requested queue belongs to the calling thread, so reading, waiting, posting to oneself and asking for a quit all register it. A thread that posts to another thread's window must not register anything for that other thread, which is why the id comparison is there. The destructor takes gLock itself, which is safe because it runs at thread end, not inside a call that holds the lock.

Making the queue itself thread_local would be simpler to read, but other threads must be able to post to it, possibly before its owner has touched it. The map has to stay for that. For the same reason, a queue that others filled for a thread which never used it isn't cleaned up by this, because at that point the entry can't be told apart from early posts to a thread that is still running. Destroying the Queue closes its eventfd, and only the owner polls that descriptor, so no waiter can lose it.

PeekMessageW today returns FALSE early for a thread that has no queue. I let it go through the same lookup as the others, which makes an empty queue and still ends in FALSE. The cost is one eventfd for a thread that only ever peeks, released when the thread ends. The check for a null msg stays ahead of everything, so such a call still doesn't mark messages as seen.

Tests should pin down a post followed by DestroyWindow, for both PeekMessageW and the wait, with and without MWMO_INPUTAVAILABLE. Another case should mix a seen message for a live window with a new one for a destroyed window and expect a timeout without the flag. Messages for a surviving window should keep their order when dead ones lie between them. The thread case depends on the platform reusing an id, so a test should start short threads one after another, each leaving a quit request unread, and check that each finds its queue empty at first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -17,6 +18,12 @@
 namespace detail {
 
 namespace {
+
+// A posted message and its place in the order of everything that reached its queue.
+struct Posted {
+  MSG msg;
+  std::uint64_t arrival;
+};
 
 // A thread's queue. Posting also signals `wakeFd`, an eventfd, so that a thread waiting in
 // MsgWaitForMultipleObjectsEx wakes up; the waiter drains it before it looks at the queue, so no
@@ -29,20 +36,62 @@
   Queue(const Queue&) = delete;
   Queue& operator=(const Queue&) = delete;
 
-  std::deque<MSG> messages;
+  std::deque<Posted> messages;  // arrival numbers rise towards the back
   int wakeFd;
-  // Something arrived since the thread last looked at its queue.
-  bool newInput = false;
+  // The number of the latest arrival (the first is 1), and of the latest one that had arrived when
+  // the thread last looked at its queue. What is numbered above `seen` is new input.
+  std::uint64_t arrivals = 0;
+  std::uint64_t seen = 0;
   bool quitPending = false;
   int quitCode = 0;
+  std::uint64_t quitArrival = 0;
 };
 
 std::map<std::thread::id, Queue> gQueues;
 std::map<ShimEvent*, std::unique_ptr<ShimEvent>> gEvents;
 
-void wake(Queue& queue) {
-  queue.newInput = true;
+// Forgets a thread's queue when the thread ends: a later thread may be given the same id, and must
+// not find what this one left unread.
+struct QueueLifetime {
+  QueueLifetime() = default;
+  ~QueueLifetime() {
+    std::lock_guard<std::mutex> hold(gLock);
+    gQueues.erase(std::this_thread::get_id());
+  }
+  QueueLifetime(const QueueLifetime&) = delete;
+  QueueLifetime& operator=(const QueueLifetime&) = delete;
+};
+
+// The queue of the thread `owner`, made if there is none yet. The lock is held by the caller.
+Queue& queueOf(std::thread::id owner) {
+  if (owner == std::this_thread::get_id()) {
+    // Set up at the thread's first use of its own queue; only the thread itself can do it.
+    thread_local QueueLifetime lifetime;
+  }
+  return gQueues[owner];
+}
+
+// Numbers a new arrival and wakes the queue's thread. The thread looks at the queue only under the
+// lock, which the caller holds until the arrival is stored.
+std::uint64_t arrive(Queue& queue) {
   if (queue.wakeFd >= 0) eventfd_write(queue.wakeFd, 1);
+  return ++queue.arrivals;
+}
+
+// False for a message whose window has been destroyed since it was posted. Windows flushes such
+// messages with the window; here they are dropped when the queue is next examined.
+bool hasAddressee(const MSG& msg) { return msg.hwnd == nullptr || isLive(msg.hwnd); }
+
+// Whether a message or a quit request numbered above `after` is waiting to be read.
+bool hasInput(Queue& queue, std::uint64_t after) {
+  if (queue.quitPending && queue.quitArrival > after) return true;
+  // From the back, where the newest are: the first one that still has an addressee decides.
+  std::deque<Posted>& messages = queue.messages;
+  while (!messages.empty() && messages.back().arrival > after) {
+    if (hasAddressee(messages.back().msg)) return true;
+    messages.pop_back();
+  }
+  return false;
 }
 
 bool admits(UINT filterMin, UINT filterMax, UINT message) {
@@ -69,18 +118,24 @@
 
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
   std::lock_guard<std::mutex> hold(gLock);
-  auto found = gQueues.find(std::this_thread::get_id());
-  if (found == gQueues.end() || msg == nullptr) return FALSE;
-  Queue& queue = found->second;
-  queue.newInput = false;  // everything queued now has been seen
-  std::deque<MSG>& messages = queue.messages;
-  auto at = std::find_if(messages.begin(), messages.end(), [&](const MSG& m) {
-    return (window == nullptr || m.hwnd == window) && admits(filterMin, filterMax, m.message);
-  });
-  if (at != messages.end()) {
-    *msg = *at;
-    if (removeMsg & PM_REMOVE) messages.erase(at);
-    return TRUE;
+  if (msg == nullptr) return FALSE;
+  Queue& queue = queueOf(std::this_thread::get_id());
+  queue.seen = queue.arrivals;  // everything queued now has been seen
+  std::deque<Posted>& messages = queue.messages;
+  // Stops at the first match, so that reading a long backlog does not go through all of it for
+  // every message.
+  for (auto at = messages.begin(); at != messages.end();) {
+    const MSG& m = at->msg;
+    if (!hasAddressee(m)) {
+      at = messages.erase(at);
+      continue;
+    }
+    if ((window == nullptr || m.hwnd == window) && admits(filterMin, filterMax, m.message)) {
+      *msg = m;
+      if (removeMsg & PM_REMOVE) messages.erase(at);
+      return TRUE;
+    }
+    ++at;
   }
   // The quit request belongs to the thread, not to a window, and comes after every posted message.
   if (queue.quitPending && window == nullptr && admits(filterMin, filterMax, WM_QUIT)) {
@@ -115,18 +170,18 @@
     if (!isLive(window)) return FALSE;
     owner = window->owner;
   }
-  Queue& queue = gQueues[owner];
-  queue.messages.push_back({window, message, wParam, lParam, 0, {0, 0}});
-  wake(queue);
+  Queue& queue = queueOf(owner);
+  const std::uint64_t arrival = arrive(queue);
+  queue.messages.push_back({MSG{window, message, wParam, lParam, 0, {0, 0}}, arrival});
   return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
   std::lock_guard<std::mutex> hold(gLock);
-  Queue& queue = gQueues[std::this_thread::get_id()];
+  Queue& queue = queueOf(std::this_thread::get_id());
   queue.quitPending = true;
   queue.quitCode = exitCode;
-  wake(queue);
+  queue.quitArrival = arrive(queue);
 }
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds,
@@ -149,7 +204,7 @@
     std::vector<pollfd> next;
     {
       std::lock_guard<std::mutex> hold(gLock);
-      Queue& queue = gQueues[std::this_thread::get_id()];
+      Queue& queue = queueOf(std::this_thread::get_id());
       if (queue.wakeFd >= 0) {
         if (firstLook || (!watched.empty() && watched.front().revents != 0)) {
           eventfd_t drained;
@@ -164,11 +219,10 @@
         if (event->signalled) return WAIT_OBJECT_0 + i;
       }
       if (wakeMask & kPostedMessageInput) {
-        const bool input = (flags & MWMO_INPUTAVAILABLE)
-                               ? !queue.messages.empty() || queue.quitPending
-                               : queue.newInput;
-        if (input) {
-          queue.newInput = false;
+        // Every arrival is numbered above 0, so 0 asks for anything still queued, seen or not.
+        const std::uint64_t after = (flags & MWMO_INPUTAVAILABLE) ? 0 : queue.seen;
+        if (hasInput(queue, after)) {
+          queue.seen = queue.arrivals;
           return WAIT_OBJECT_0 + count;
         }
       }
